The settings dump misreads a card name that contains characters outside ASCII. On Linux, such a name given on the command line becomes different text, so the values printed are not those of the card that was named. A log path that does not convert to UTF-8 is also printed as empty, as if none were set. Both should come out right, because the tool exists to check configuration.

The card name in argv[1] goes through scframework::core::toWString, which widens each byte to the character of the same value and decodes nothing. That is correct for ASCII only. MinidriverSettings builds the card's registry key path from this name, so a wrongly widened name makes the tool ask for another key. Nothing signals this: the dump simply shows whatever applies when the card's own key is not found, which is misleading in a diagnostic tool.

Take the name "Carte Éco" typed in a UTF-8 terminal. The É arrives as the bytes C3 89, and the present line turns them into two characters, U+00C3 and U+0089, so the name has 10 characters instead of 9. With the decoding in place, the two bytes become the single character U+00C9 and the name is the one that was typed. The default name is a wide literal and a plain ASCII argument decodes to the same characters, so both keep their present value.

The encoding of argv depends on the system. On Linux I treat it as UTF-8 and use platform::utf8ToWide, which reports malformed input by returning false. core::utf8ToWString would also decode, but it throws std::range_error, and I do not want a badly encoded argument to end the dump. On Windows a narrow argv holds ANSI code page text, so UTF-8 decoding would be wrong there, and MultiByteToWideChar with CP_ACP is the matching conversion. In both cases, bytes that do not decode fall back to toWString. For example, the bytes C9 63 6F are not valid UTF-8 on Linux, and they still give "Éco" as they do today. An empty argument still gives an empty name, because on Windows the zero length leads to the same fallback.

The narrow lambda has a similar weakness in the other direction. wideToUtf8 returns an empty string when the text holds a lone surrogate, so a path such as "logs", U+D800, "x" prints as nothing and looks like an unset value. wstringToUtf8 gives the same UTF-8 for text that converts and falls back to toNarrowString otherwise, so that path prints as "logs?x". In this fallback, characters from 0x80 to 0xFF come out as single bytes and not as UTF-8, which I accept because the line is there to be read by a person and a visible path is better than a blank one.

A test should put a value under the key of a card with a non-ASCII name in a registry store, run the tool with that name in UTF-8 and expect the stored value in the output. How the Linux store file encodes such a key name still has to be checked before writing that fixture. A second case should pass an argument that is not valid UTF-8 and expect the dump to run to its end.

@@ -9,9 +9,30 @@
 #include "minidriver/settings/ConfigurationLoader.h"
 #include "minidriver/settings/MinidriverSettings.h"
 #include "platform/Registry.h"
+#include "platform/Text.h"
 #include "scframework/core/StringUtils.h"
 
 using tessel::minidriver::MinidriverSettings;
+
+// The card name of a command-line argument, which is UTF-8 on Linux and text in the ANSI code page on
+// Windows. An argument that does not decode is widened byte by byte, so that it never stops the dump.
+static std::wstring cardNameFromArgument(const std::string& argument)
+{
+#ifdef _WIN32
+    const int size = static_cast<int>(argument.size());
+    // The first call only measures; it gives 0 for an empty argument and for bytes that do not decode.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, nullptr, 0);
+    if (length > 0) {
+        std::wstring name(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, name.data(), length) == length)
+            return name;
+    }
+#else
+    std::wstring name;
+    if (scframework::platform::utf8ToWide(argument, name)) return name;
+#endif
+    return scframework::core::toWString(argument);
+}
 
 // Builds one MinidriverSettings for the card name and prints it from top to bottom: first the
 // registry store and configuration file behind the values, then a "Name = value" line for each
@@ -19,9 +40,11 @@
 // dump.
 int main(int argc, char** argv)
 {
-    const std::wstring cardName = argc > 1 ? scframework::core::toWString(argv[1]) : L"Varesk eID Device";
+    const std::wstring cardName = argc > 1 ? cardNameFromArgument(argv[1]) : L"Varesk eID Device";
     MinidriverSettings s(cardName);
-    auto narrow = [](const std::wstring& w) { return scframework::core::wideToUtf8(w); };
+    // Text that has no UTF-8 form (a lone surrogate) is shown with '?' in place of what does not
+    // convert: an empty value would look like a setting that is not set.
+    auto narrow = [](const std::wstring& w) { return scframework::core::wstringToUtf8(w); };
 
     // Where the values come from: the registry store and the configuration file, read or ignored, and why.
     const scframework::platform::RegistryStoreState store =
